The unit stream tests can pass while a stored reference is lost or ends up in the wrong link. A round trip only compares two byte streams, so a link that is never written looks the same on both sides. The bad-link test only asks whether loading succeeds, not which unit the link then names. Some links are only ever tried with units that must be refused. Please make these tests show that a team's references come back as the same units, including a target that stands in the ordinary unit list, and that accepted references land in the right link and are written back in place.

RoundTrip writes a unit, reads it back, resolves the links and then expects the copy to write the same bytes as the original. That comparison is good at finding a field that the reader drops, because the second stream then differs from the first. It cannot find a field that the writer drops, because the copy never receives the value and both streams agree that it is empty.

Links are the worst place for this blind spot. Suppose a squad has its target set and the writer stores 0 for it. The copy then resolves to no target and probably writes 0 again, so the two streams are equal and ResolveStreamLinks returns true. Under the present lines every check in RoundTrip passes, although the squad has lost its target.

BadLinksFailTheLoad has a related weakness. For a row such as "partner is infantry", which puts reference 2 at links + 11, the only check after reading is that ResolveStreamLinks returns true. If the loader put that unit into the commander instead of the partner, or ignored the reference altogether, the result would still be true. The row shows that nothing was refused, but it does not show that the link was made.

The accepting rows also end with the partner and leave out four positions: the three target references and the parent headquarters. For those positions a refusal proves little, since a loader that refused any unit at all there would satisfy it. Each of them needs a fitting unit that loads, so that the refusal can be put down to the unit itself.

I want one description of the links that both checks can share. A small table gives each link a name for failure messages and a way to fetch it from an Infantry, in stream order: three root links after the waypoint count, then six at the end. The fetch has to be a function rather than a pointer to member, because commander, parentHeadquarters and splitPartner are Infantry pointers while the others are Unit pointers. A captureless lambda that returns Unit* covers both types.

RoundTrip then compares every entry of that table between the copy and the original, after resolving. With the lost target from above, the copy holds null and the original holds the enemy team, so the check fails and prints "target". The parameter becomes Infantry&, since the links being compared belong to that class and the tests here pass teams. The copy is still returned as a Unit pointer, so the callers' own checks keep working as they are. I keep the byte comparison, because it still covers fields that no test names.

Comparing pointers is sound here because the original's links point at units in the operation, and the copy resolves against that same operation. Both should therefore arrive at identical addresses. RoundTrip returns a value, so ASSERT is not available there, and the check that the copy is an Infantry has to be an EXPECT followed by a plain condition.

ReferencesNameTheListOrAReinforcementGroup promises two kinds of reference, but its target comes from a reinforcement group. I add the list half at the end. The squad is the first unit in the list, so a German team added after it is the second, and the two target bytes must read 2. RoundTrip on the squad then confirms that the number leads back to that same team. Appending the team only after the group checks leaves those checks undisturbed.

In the bad-link test I need to know which unit each reference number stands for, so the units go into an array whose order is the order of the calls. Elements of a braced list are evaluated from left to right, which means that reference n is element n - 1. The existing numbers 1, 2 and 3 keep their meaning. I add a company headquarters as 4 and an enemy squad as 5, so the new accepting rows name units that suit the link in every respect, not merely by kind. The type comment on ResolveStreamLinks says that it fails for a link to the unit itself or to a unit of the wrong kind, so these rows should load.

For each row that loads, I walk the table and work out the position of each link from its index. The link at the patched position must be the unit that the reference names, and every other link must equal what the squad holds. For the partner row, the present check sees only true. The new checks require splitPartner to be listed[1] and commander to be unchanged, so a link stored in the wrong member fails by name. The expectation uses the squad's own links instead of null, which avoids a separate assumption about what a fresh team starts with.

I also write the resolved copy once more and look at the two bytes of the patched reference. This exercises the writer for each accepted link in turn, including those that no round trip sets. I compare only those two bytes and not the whole stream, because a set carrier or partner might legitimately affect other bytes, and this test has no business ruling on that.

One ordering detail matters in that loop. The copy stands in the operation's list until the squad is put back, so an early return after the swap would leave a dangling pointer in the list. The ASSERT that the copy is an Infantry therefore comes before the swap, and everything after it uses EXPECT. The description at the top of the tests also has to say that RoundTrip checks the links, since its present wording mentions only the bytes.

@@ -3,8 +3,8 @@
  * back and comparing fields, sizes and single bytes. Loading takes two steps: Read builds the unit
  * and rejects malformed bytes, then ResolveStreamLinks turns stored reference numbers into
  * pointers and rejects impossible ones. RoundTrip joins both steps and demands that the copy
- * writes the same bytes again. Tests of bad input start from a good stream and change it through
- * Patched, so the offsets below must move whenever the layout does.
+ * links to the same units and writes the same bytes again. Tests of bad input start from a good
+ * stream and change it through Patched, so the offsets below must move whenever the layout does.
  */
 #include <cstring>
 
@@ -34,6 +34,25 @@
     bytes[at] = value;
     return bytes;
 }
+
+// The links a team stores, in the order of the stream: the first three follow the waypoint count,
+// the other six end the stream.
+struct StreamLink {
+    const char* name;
+    Unit* (*of)(const Infantry& team);
+};
+constexpr size_t kRootLinks = 3;
+const StreamLink kStreamLinks[] = {
+    {"target", [](const Infantry& team) -> Unit* { return team.target; }},
+    {"picked target", [](const Infantry& team) -> Unit* { return team.pickedTarget; }},
+    {"ordered target", [](const Infantry& team) -> Unit* { return team.orderedTarget; }},
+    {"carrier", [](const Infantry& team) -> Unit* { return team.carrier; }},
+    {"boarding target", [](const Infantry& team) -> Unit* { return team.boardingTarget; }},
+    {"housing", [](const Infantry& team) -> Unit* { return team.housing; }},
+    {"commander", [](const Infantry& team) -> Unit* { return team.commander; }},
+    {"headquarters", [](const Infantry& team) -> Unit* { return team.parentHeadquarters; }},
+    {"partner", [](const Infantry& team) -> Unit* { return team.splitPartner; }},
+};
 
 }  // namespace
 
@@ -53,13 +72,20 @@
     // Comparing the two streams covers fields that no test names. It suits only values that
     // survive storage unchanged, since a clamped or replaced one would make the second stream
     // differ. EXPECT is used because ASSERT cannot return from a function with a result, so
-    // callers must check for null themselves.
-    std::unique_ptr<Unit> RoundTrip(Unit& unit)
+    // callers must check for null themselves. The links are compared one by one as well, because
+    // the two streams would also agree about a link that is never written.
+    std::unique_ptr<Unit> RoundTrip(Infantry& unit)
     {
         std::unique_ptr<Unit> copy = file.Read(file.Written(unit));
         EXPECT_NE(copy, nullptr);
         if (copy != nullptr) {
             EXPECT_TRUE(copy->ResolveStreamLinks(&operation));
+            const Infantry* team = copy->AsInfantry();
+            EXPECT_NE(team, nullptr);
+            if (team != nullptr) {
+                for (const StreamLink& link : kStreamLinks)
+                    EXPECT_EQ(link.of(*team), link.of(unit)) << link.name;
+            }
             EXPECT_EQ(file.Written(*copy), file.Written(unit));
         }
         return copy;
@@ -231,6 +257,12 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->ResolveStreamLinks(&operation));
     EXPECT_EQ(copy->target, group[3].get());
+
+    // A unit of the list goes by its place there: the squad is 1, so this team is 2.
+    squad->target = Team(kRifleSquad + 180, kGermanForce, 300.0f, 300.0f);
+    const std::vector<uint8_t> listed = file.Written(*squad);
+    EXPECT_EQ(listed[kWaypointCountByte + 1] << 8 | listed[kWaypointCountByte + 2], 2);
+    RoundTrip(*squad);
 }
 
 TEST_F(UnitStreamTest, InfantryPartEdgeCases)
@@ -342,8 +374,14 @@
 TEST_F(UnitStreamTest, BadLinksFailTheLoad)
 {
     Infantry* squad = Team(kRifleSquad, kUsForce, 100.0f, 100.0f);  // reference 1
-    Team(kRifleSquad, kUsForce, 120.0f, 100.0f);                      // reference 2
-    Add(new TestUnit(kUnitKindVehicle));                              // reference 3
+    // In the order of the list, so reference n is element n - 1.
+    Unit* const listed[] = {
+        squad,
+        Team(kRifleSquad, kUsForce, 120.0f, 100.0f),                  // reference 2
+        Add(new TestUnit(kUnitKindVehicle)),                          // reference 3
+        Team(kCompanyHeadquarters, kUsForce, 140.0f, 100.0f),         // reference 4
+        Team(kRifleSquad + 180, kGermanForce, 300.0f, 300.0f),        // reference 5
+    };
     const std::vector<uint8_t> good = file.Written(*squad);
     // The last 12 bytes are six references of two bytes each. The odd offsets used in the table
     // are their low bytes.
@@ -370,6 +408,10 @@
         {"housing is a vehicle", links + 5, 3, true},
         {"commander is infantry", links + 7, 2, true},
         {"partner is infantry", links + 11, 2, true},
+        {"target is an enemy", kWaypointCountByte + 2, 5, true},
+        {"picked target is an enemy", kWaypointCountByte + 4, 5, true},
+        {"ordered target is an enemy", kWaypointCountByte + 6, 5, true},
+        {"headquarters is a headquarters team", links + 9, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,9 +419,22 @@
         // Read accepts even the bad rows, because a reference can only be judged once the list is
         // at hand.
         ASSERT_NE(copy, nullptr);
+        const Infantry* team = copy->AsInfantry();
+        ASSERT_NE(team, nullptr);
         // The copy stands where the squad stands in the list.
         operation.units.SetAt(0, copy.get(), false);
         EXPECT_EQ(copy->ResolveStreamLinks(&operation), c.loads);
+        if (c.loads) {
+            // The patched link names the unit with that number, and the others stay as they were.
+            for (size_t i = 0; i < std::size(kStreamLinks); ++i) {
+                const StreamLink& link = kStreamLinks[i];
+                const size_t at = i < kRootLinks ? kWaypointCountByte + 2 + 2 * i : links + 1 + 2 * (i - kRootLinks);
+                EXPECT_EQ(link.of(*team), at == c.at ? listed[c.ref - 1] : link.of(*squad)) << link.name;
+            }
+            // The writer puts the link back in the place it was read from.
+            const std::vector<uint8_t> again = file.Written(*copy);
+            EXPECT_EQ(again[c.at - 1] << 8 | again[c.at], c.ref);
+        }
         // Must happen before the copy is destroyed at the end of the round, or the list would keep
         // a dangling pointer.
         operation.units.SetAt(0, squad, false);
